The tests for Saitama's breakdown pages do not show which offices a page prints. The helper that makes up corporations gives every office the same name and the same counts, so when a corporation of 25 offices runs over, the row on the next page could be any of them. The page limits are also thinly covered: no case fills a page's six bands with one corporation's 24 offices. Please let the made-up offices be told apart by their printed counts, and pin down page contents and exact page fills. Existing checks stay as they are.

I start from CorpsOf, because it builds the rankings that the pagination checks print. For each corporation it pushes offices[i] offices, and every one of them is named 事業所 and has "1" in all six months. That is fine for counting rows and summing totals. It is useless for telling rows apart, because office 1 and office 25 of a corporation print the same name and the same six counts.

The check on page 6 in the breakdown test shows the consequence. Its comment says that the 25th office goes on there, with the next corporation below it, but the row check only asks that rowNo has four texts. With offices of 25 and 3, a layout that restarted at the first office on the continued page would also print one row and then three, so the count of four would still hold. The claim in the comment is therefore only half tested.

I want the counts to carry the identity of the office. CorpsOf gets a second parameter, counted, which defaults to false. When it is true, office n of a corporation has n referrals in each month. With 25 offices and the default, the last office has "1" six times, exactly as now. With counted set, it has "25" six times, and its row prints " 25" six times at width 3. A page that begins again at office 1 would print "  1" there and fail.

Numbering the office names would be the other obvious way. I prefer the counts because a name goes through text fitting, so a name check would probably also depend on how short names are converted. A count at width 3 is simply what CountText returns. I also do not make the varying counts the default. The totals already expected, such as "150" for 25 offices with one referral a month, depend on the constant "1", and existing calls have to keep that result.

The new print test uses corporations of 2, 25 and 4 offices for 訪問介護. The first takes one band on page 2 of the script. The second needs seven bands, so it starts on page 3 with offices 1 to 24 and leaves office 25 for page 4. The third then follows on page 4 with offices 1 to 4. The test compares the complete rowCounts of each of these pages, so a skipped, repeated or reordered office shows up. A small helper, MonthsOf, spells out the expected texts, six for each office.

The same test gives 福祉用具貸与 one corporation with exactly 24 offices. Six bands of four rows hold it, so the service needs one page and the whole script has 1 + 3 + 1 + 1 pages. An off-by-one that opens another page after a full one would raise that number. This corporation uses the default counts, so its total and the service's referrals are both 24 times 6, which is "144". I keep counted corporations out of the total checks, because 25 such offices sum to 1,950 and digit grouping is not what this test is about.

BandPager deserves the same limits without any drawing, so I extend its table of cases. A corporation of 24 offices gives one piece and one page, and a further corporation after it begins on page 2, band 1. With 48 offices there are two pieces of 24 rows and no third page. Two corporations of 9 offices take three bands each, so the second begins at band 4 and ends on band 6. That is the fitting counterpart of the neighbouring case, where three bands from band 5 go to a new page. The last new case is 25 offices followed by 4, where the second corporation starts at band 2 of page 2.

These cases rest on the arithmetic in BandsOf, which the header declares as a public static function: one band for up to four rows, none included, and one more for every further four. I check it directly on both sides of its steps: 0, 1 and 4 rows take one band, 5 and 8 take two, 9 takes three, 24 takes six and 25 takes seven. If the rounding is ever wrong, this test names the row count instead of leaving a list of misplaced pieces to interpret.

In the breakdown test I add one companion check beside the one on page 6: page 5 holds 24 rowNo texts. Together with the four on page 6 that accounts for all 28 offices of 福祉用具貸与. The expected totals and names around it stay as they stand.

The expectations follow from the band and row constants and from checks that the file already makes, so the layout itself should need no change. One assumption remains: the rows of a page are probably written piece by piece from top to bottom, as the corporation names on page 6 already are, and the comparison of rowCounts on page 4 relies on that order. The opening comment of the test file also changes, so that it mentions which offices each page lists.

@@ -1,6 +1,7 @@
 // Saitama's calculation sheet 11-1 and its breakdown pages 11-2: the count
 // test and its circles, the month labels, where each corporation goes on
-// the breakdown pages and how they are numbered, and the reviewed script.
+// the breakdown pages, which of its offices each page lists, how the pages
+// are numbered, and the reviewed script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,12 +55,17 @@
   d.T[s].AppendRow({"", "", "", "", "合計"});
 }
 
-// Corporations of n offices each, one referral a month an office.
-std::vector<Corp> CorpsOf(const std::vector<int>& offices) {
+// Corporations of n offices each, one referral a month an office; when
+// counted, office n of a corporation has n a month, so that a printed row
+// tells which office it is.
+std::vector<Corp> CorpsOf(const std::vector<int>& offices, bool counted = false) {
   std::vector<Corp> out;
   for (std::size_t i = 0; i < offices.size(); ++i) {
     Corp c{std::to_string(1001 + i), "法人" + std::to_string(i + 1), {}};
-    for (int o = 0; o < offices[i]; ++o) c.offices.push_back({"事業所", "1", "1", "1", "1", "1", "1"});
+    for (int o = 0; o < offices[i]; ++o) {
+      const std::string n = counted ? std::to_string(o + 1) : "1";
+      c.offices.push_back({"事業所", n, n, n, n, n, n});
+    }
     out.push_back(std::move(c));
   }
   return out;
@@ -165,6 +171,17 @@
        {1, 1, 1, 1, 9},
        {{0, 1, 1, 0, 1}, {1, 1, 2, 0, 1}, {2, 1, 3, 0, 1}, {3, 1, 4, 0, 1}, {4, 2, 1, 0, 9}},
        2},
+      {"three bands from band 4 end on band 6", {9, 9}, {{0, 1, 1, 0, 9}, {1, 1, 4, 0, 9}}, 1},
+      {"24 offices take the six bands of one page", {24}, {{0, 1, 1, 0, 24}}, 1},
+      {"after a full page the next corporation starts a page",
+       {24, 1},
+       {{0, 1, 1, 0, 24}, {1, 2, 1, 0, 1}},
+       2},
+      {"48 offices fill two pages and need no third", {48}, {{0, 1, 1, 0, 24}, {0, 2, 1, 24, 24}}, 2},
+      {"below the rest of a long corporation the next one goes on",
+       {25, 4},
+       {{0, 1, 1, 0, 24}, {0, 2, 1, 24, 1}, {1, 2, 2, 0, 4}},
+       2},
       {"a corporation without offices still takes a band", {0, 4}, {{0, 1, 1, 0, 0}, {1, 1, 2, 0, 4}}, 1},
       {"no corporation: one page", {}, {}, 1},
   };
@@ -182,6 +199,14 @@
       EXPECT_EQ(got.continued, want.firstRow > 0);
     }
   }
+}
+
+TEST(SaitamaSheet, BandsOfARunOfOffices) {
+  struct Case {
+    int rows, bands;
+  };
+  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{4, 1}, Case{5, 2}, Case{8, 2}, Case{9, 3}, Case{24, 6}, Case{25, 7}})
+    EXPECT_EQ(BandPager::BandsOf(c.rows), c.bands) << c.rows << " offices";
 }
 
 TEST(SaitamaSheet, BreakdownPagesNumberMarkAndTotal) {
@@ -204,6 +229,7 @@
   // The 25th office goes on with the name again, the next corporation
   // below it; the total prints once.
   EXPECT_EQ(w.FieldTexts("corpName", 6), (V{"法人1", "法人2"}));
+  EXPECT_EQ(w.FieldTexts("rowNo", 5).size(), 24u);
   EXPECT_EQ(w.FieldTexts("rowNo", 6).size(), 4u);
   EXPECT_EQ(w.FieldTexts("corpTotal", 5), V{"150"});
   EXPECT_EQ(w.FieldTexts("corpTotal", 6), V{" 18"});
@@ -213,6 +239,33 @@
     if (r.field == "rowNo" || r.field == "rowName" || r.field == "rowCounts") {
       EXPECT_LT(r.y1, 1725);
     }
+}
+
+// The printed months of offices first to last of a counted corporation.
+V MonthsOf(int first, int last) {
+  V out;
+  for (int n = first; n <= last; ++n) out.insert(out.end(), 6, sheet::CountText(n, 3));
+  return out;
+}
+
+TEST(SaitamaSheet, EachOfficeOnItsPageOnce) {
+  SheetData d = SaitamaSheet();
+  SetRanking(d, 0, CorpsOf({2, 25, 4}, true));  // 訪問介護 on pages 2 to 4
+  SetRanking(d, 2, CorpsOf({24}));              // 福祉用具貸与: one full page
+  const RecordingWriter w = Print(d);
+  ASSERT_EQ(w.PageCount(), 1 + 3 + 1 + 1);
+  EXPECT_EQ(w.FieldTexts("rowCounts", 2), MonthsOf(1, 2));
+  EXPECT_EQ(w.FieldTexts("rowCounts", 3), MonthsOf(1, 24));
+  // The 25th office, then the four of the next corporation.
+  V rest = MonthsOf(25, 25);
+  const V next = MonthsOf(1, 4);
+  rest.insert(rest.end(), next.begin(), next.end());
+  EXPECT_EQ(w.FieldTexts("rowCounts", 4), rest);
+  EXPECT_EQ(w.FieldTexts("corpName", 4), (V{"法人2", "法人3"}));
+  // A page filled to its last row still carries its totals.
+  EXPECT_EQ(w.FieldTexts("rowNo", 6).size(), 24u);
+  EXPECT_EQ(w.FieldTexts("corpTotal", 6), V{"144"});
+  EXPECT_EQ(w.FieldTexts("referrals", 6), V{"144"});
 }
 
 TEST(SaitamaSheet, NamesLabelsAndCellsAsTheyCome) {
